ManySegmentsAgreeWithABruteForceTest spends most of its own arithmetic in the reference answer: each of its 4000 query points is tested against all 6000 segments of the star-shaped outline, although only the segments whose v range contains the point can matter. That is 24 million segment tests for one unit test, which is slow in unoptimised builds. Make the reference answer much cheaper without weakening the comparison: the same points, the same even-odd rule and the same expectations must remain. The faster reference must itself be checked against a full scan, including at vertex heights.

The expensive part of this test is not necessarily the library. For every one of the 4000 query points, the present loop walks all n segments, with n equal to 6000, and evaluates the straddling condition on each. That makes 24 million evaluations to produce 4000 boolean values. In a debug or sanitizer build, where every `uv[...]` is a real call into `std::vector`, this inner loop is probably a large share of the test's running time, although I have not measured it.

Most of that work cannot influence the answer. A segment toggles `expected` only when exactly one of its ends lies above v, so a segment wholly above or wholly below the query is rejected by the first condition every time. The outline is long and made of short angular steps, so at a given v the straddling segments are probably a small minority. The loop nevertheless visits the rest again for each query.

The natural remedy is to sort the segments by height once. I divide the v extent of the outline into equal bands and list in each band the segments whose v range touches it. A query then reads only the list for its own band and applies the unchanged crossing condition to each entry. Parity does not depend on the order in which crossings are counted, so skipping segments that cannot cross leaves the answer the same.

I considered a cheaper reference that uses the star shape: take the angle of the query point, find the one segment in that sector, and compare sides. It would need a single segment per query, but it replaces the even-odd rule with another rule that has its own rounding near the sector borders. The value of this test is that the expected answer comes from a plain parity count, so I keep that count and only restrict which segments it reads. Reducing the number of queries or vertices would also save time, but it would weaken the test.

The property that needs care is that no straddling segment may be missing from the query's band. The condition accepts a segment when the lower end is at or below v and the upper end is strictly above v. The band number is computed by subtracting a constant, dividing by a positive constant, multiplying by a positive constant, clamping and truncating. Each of these steps preserves order even after rounding, so the band of v lies between the bands of the two ends. Since a segment is listed in every band from one end to the other, it is always found, and no margin is needed.

Query points also fall outside the outline, because `coordinate` draws from -1.1 to 1.1 in both directions. The clamp sends a v below the lowest vertex to the first band and a v above the highest vertex to the last one, and it does so before the conversion to `int`, so the index is always valid. The crossing condition then rejects every entry in that list, exactly as the full loop does. The computation divides by the height of the outline, so a flat outline is excluded. This star circles the origin and has a positive height.

Take the query (0, 0), and suppose for round numbers that the lowest vertex is at v = -1 and the highest at v = 1. The present loop examines 6000 segments and finds one crossing to the right of the origin, in the segment that starts at vertex 0, so `expected` is true. With 128 bands, the point falls in band 64, that same segment is listed there because it starts at v = 0, and the parity again comes out odd after reading that one list.

A query at (0.5, 1.05) shows the other extreme. Today all 6000 segments are examined, none straddles v = 1.05, and `expected` stays false. Under the same assumed extent, the banded version clamps the point to band 127, reads only the segments that reach the top of the star, and also returns false.

The number of bands is a compromise. Too few leave long lists, while too many copy each segment into many lists without shortening them much, because the segments that really straddle v must be read in any case. With 128 bands, each band is narrow compared with the typical height difference I expect between neighbouring vertices, and the build is two passes over the outline, one for its v extent and one to list the segments. I estimate that a query then reads under a tenth of the segments on average, but that figure depends on the random radii.

A faster reference is also a new place for mistakes, and a mistake in it would look like a library fault. The same class with a single band is a complete scan, because every segment lands in band 0, so it provides the slow answer without a second copy of the crossing rule. I compare the two on every fortieth query, which gives 100 full scans, and count any difference in a separate counter so that a failure says which side is wrong.

Random points almost never share an exact v with a vertex, yet that is where the accepted range of a segment begins or ends. I therefore also compare both references at the v of every sixtieth vertex, with u = 0, which gives another 100 full scans. These probes stay between the two references and do not query the face, since a point there raises no new question about the library. The 200 scans cost 1.2 million segment tests, a small part of the present 24 million.

Everything the test says about the face stays in place. The reference is built without drawing from `random`, so the query points are identical, every one is still compared with the library's answer, and the expectations on `disagreements` and `inside_count` are untouched. The explanation of why a segment needs exactly one end above v moves with the condition, and the description of the test has to mention the bands. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Inside test of trimmed faces (norvane_cad_face_check_uv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -259,7 +260,57 @@
     EXPECT_EQ(inside(open, 4.5, 2.0), 0);
 }
 
-// Star-shaped polygon with many vertices, compared with a plain even-odd test.
+// Even-odd test against a closed outline of uv pairs whose last point repeats the first and whose
+// height in v is not zero. The segments are listed by bands of v, so that a query reads only those
+// that can meet its ray; with one band it is a full scan. The outline must outlive the object.
+class even_odd_bands {
+public:
+    even_odd_bands(const std::vector<double> &outline, int band_count) : points(outline.data()), bands(band_count)
+    {
+        const int segment_count = static_cast<int>(outline.size() / 2) - 1;
+        low = high = points[1];
+        for (int k = 1; k < segment_count; ++k) {
+            low = std::min(low, points[2 * k + 1]);
+            high = std::max(high, points[2 * k + 1]);
+        }
+        for (int k = 0; k < segment_count; ++k) {
+            const int start = band_of(points[2 * k + 1]);
+            const int end = band_of(points[2 * k + 3]);
+            for (int j = std::min(start, end); j <= std::max(start, end); ++j) bands[j].push_back(k);
+        }
+    }
+
+    bool contains(double u, double v) const
+    {
+        bool odd = false;
+        for (int k : bands[band_of(v)]) {
+            const double *a = points + 2 * k;
+            const double *b = a + 2;
+            // A segment counts only when exactly one end is above v. That counts a shared vertex
+            // consistently, skips horizontal segments and keeps the division away from zero, since
+            // it is evaluated only after the first condition holds.
+            if ((a[1] > v) != (b[1] > v) && a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > u) odd = !odd;
+        }
+        return odd;
+    }
+
+private:
+    // Never decreases as v grows, even after rounding, so the band of a v between the two ends of
+    // a segment is one of those that list the segment. A v off the outline gets the nearest band.
+    int band_of(double v) const
+    {
+        const double count = static_cast<double>(bands.size());
+        return static_cast<int>(std::min(std::max((v - low) / (high - low) * count, 0.0), count - 1.0));
+    }
+
+    const double *points;
+    std::vector<std::vector<int>> bands;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Star-shaped polygon with many vertices, compared with an even-odd test that reads the segments
+// by bands of v and is itself compared with a full scan.
 TEST_F(CadTrim, ManySegmentsAgreeWithABruteForceTest)
 {
     const int n = 6000;
@@ -278,6 +329,8 @@
     }
     uv[2 * n] = uv[0];
     uv[2 * n + 1] = uv[1];
+    const even_odd_bands reference(uv, 128);
+    const even_odd_bands full_scan(uv, 1);
     norvane_cad_face *face = norvane_cad_face_new(cad, 1, nvtest::plane_surface, &plane);
     // Three polylines that close the loop.
     const int cuts[4] = {0, 2000, 4500, n};
@@ -290,23 +343,23 @@
     std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
     int disagreements = 0;
     int inside_count = 0;
+    int band_errors = 0;
     for (int q = 0; q < 4000; ++q) {
         const double u = coordinate(random);
         const double v = coordinate(random);
-        bool expected = false;
-        for (int k = 0; k < n; ++k) {
-            const double *a = &uv[2 * k];
-            const double *b = &uv[2 * k + 2];
-            // A segment counts only when exactly one end is above v. That counts a shared vertex
-            // consistently, skips horizontal segments and keeps the division away from zero, since
-            // it is evaluated only after the first condition holds.
-            if ((a[1] > v) != (b[1] > v) && a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > u)
-                expected = !expected;
-        }
+        const bool expected = reference.contains(u, v);
+        // The full scan is slow, so only every 40th point goes through it.
+        if (q % 40 == 0 && full_scan.contains(u, v) != expected) ++band_errors;
         const int32_t got = inside(face, u, v);
         if (got != (expected ? 1 : 0)) ++disagreements;
         inside_count += got;
     }
+    // Segments start and stop counting at the v of their ends, which random points hardly ever hit.
+    for (int k = 0; k < n; k += 60) {
+        const double v = uv[2 * k + 1];
+        if (reference.contains(0.0, v) != full_scan.contains(0.0, v)) ++band_errors;
+    }
+    EXPECT_EQ(band_errors, 0);
     EXPECT_EQ(disagreements, 0);
     // Guards against agreement on a degenerate outline. A mean radius of 0.65 gives an area near
     // 1.33 out of 2.2 * 2.2 = 4.84, so about 1100 of the 4000 points should be in.
